HRTF sets are often unpacked into a folder of their own, but dropping that folder on the plug-in window only gets it refused, because the listener panel is handed the folder's path. When a single folder is dropped and exactly one non-hidden .sofa file lies directly in it, that file should be chosen as the HRTF set. Other drops should behave as they do today.

`filesDropped` hands the dropped paths to `listenerPanel->chooseFiles` exactly as they arrive. The panel decides what a path is by its extension: .sofa is an HRTF set, .txt and .wav are headphone corrections, and anything else is only explained. A folder normally has none of these extensions, so it is refused even when the one file the user means is directly inside it. The editor is the drop target for the whole window, so it is a natural place to turn a folder into a file before the panel sees it.

I resolve the folder in a file-local function and leave the panel's contract alone: it still receives a list of paths and still takes or explains them. The function looks for HRTF sets only. Accepting headphone corrections the same way is tempting, but .txt counts as one, so a folder holding just a readme would have that readme loaded as an equaliser. For the same reason, a .txt or .wav file lying beside the .sofa file must not make the folder ambiguous, so those files are skipped.

To recognise the set I use `listenerFileKindOf` instead of passing a "*.sofa" pattern to `findChildFiles`. The function accepts the extension in any case, so "Subject.SOFA" is recognised too, and it is what defines the kind of file the panel takes a path for. Hidden files are ignored, because archives made on macOS can leave a "._Subject.sofa" companion next to the real file, and counting it would make a good folder look like it holds two sets. The search does not descend into subfolders, which keeps the work on the message thread to one directory listing.

Take a dropped folder "/tmp/set" that contains "Subject.SOFA" and "readme.txt". Today `chooseFiles` receives "/tmp/set" and the panel explains that it cannot use it. With the new code it receives "/tmp/set/Subject.SOFA", which the panel treats like that file dropped directly. If the folder contains "a.sofa" and "b.sofa" instead, there is no safe guess, so the function returns the original list and `chooseFiles` receives "/tmp/set" as before. The same happens when the folder has no .sofa file. A drop of several paths is returned before the disk is touched, and a single ordinary file is returned once `isDirectory` says it is not a folder, so existing callers that drop one file or a refused combination get the same result.

Tests should drop a folder with one set beside a readme and check that the set is chosen, ideally with an upper-case extension. They should also cover a hidden companion file that does not count, and folders with no set or two sets, which must still change nothing and give the panel's message. A set that lies only in a subfolder belongs with the refused cases, as does a folder dropped together with another file.

@@ -33,6 +33,35 @@
 constexpr int effectiveSliderWidth = 48;
 // No display makes the editor shorter than this.
 constexpr int minimumHeight = 539;
+
+// A single dropped folder stands for the one HRTF set directly in it, whatever else lies beside
+// the set. Everything else, a folder with no set or with several included, is returned as it
+// came, for the listener panel to take or explain. Headphone corrections are not looked for:
+// a readme has their .txt extension too.
+juce::StringArray resolveDroppedFolder (const juce::StringArray& dropped)
+{
+    if (dropped.size() != 1)
+        return dropped;
+
+    const juce::File folder (dropped[0]);
+    if (! folder.isDirectory())
+        return dropped;
+
+    juce::File hrtfSet;
+    // Hidden files are left out: archives made on macOS can hold a "._" companion of the set.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+    {
+        if (listenerFileKindOf (file) != ListenerFileKind::hrtf)
+            continue;
+        if (hrtfSet != juce::File())
+            return dropped;
+        hrtfSet = file;
+    }
+
+    if (hrtfSet == juce::File())
+        return dropped;
+    return juce::StringArray (hrtfSet.getFullPathName());
+}
 } // namespace
 
 // The scale shrinks the skin to fit the user area's width, then its height. With a 1680×1120 skin
@@ -178,7 +207,7 @@
 
 void AudioPluginAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    listenerPanel->chooseFiles (files);
+    listenerPanel->chooseFiles (resolveDroppedFolder (files));
 }
 
 void AudioPluginAudioProcessorEditor::onInfoButtonPressed (ControlView*)
